The Modbus benchmark's plain round trip is a read of one register, yet key 10 consists mostly of writes. Nothing here shows whether a write request costs about as much as that read, or whether its size matters. Please add a benchmark that times a single write request of one, four and the maximum number of registers, and reports its cost in read round trips measured alongside it.

The yardstick in this benchmark is Umlauf, which calls modbus_read_registers for one register and throws if the answer is not 1. BM_Umlauf is registered without arguments and reports only that read. Key 10, by contrast, mostly sends values to the PLC. Judging it in round trips assumes that a write request costs roughly what the one-register read costs, and that a longer request is not noticeably dearer. That is plausible on loopback, but nothing measures it.

I add a counterpart for writing, Schreibumlauf, which sends a given number of registers in one modbus_write_registers call. BM_Schreibumlauf runs it for 1, 4 and MODBUS_MAX_WRITE_REGISTERS registers. Four registers hold 64 bits, the width of a Double, and the last argument is the most libmodbus accepts in one such request. I leave Umlauf as it is, because turning it into a write or a mixture would shift the meaning of every figure that rests on it. The new benchmark also gets a name that does not contain BM_Umlauf, so a filter on that name still selects just the read.

Absolute times from two separate benchmarks are awkward to compare, since the load of the machine can change between them. Each iteration therefore times one write and then one plain read on the same connection, and the counter round_trips is the sum of the write times divided by the sum of the read times. The read runs while the benchmark's timing is paused, so the reported time is meant to be that of the write, apart from the small overhead of pausing and of the clock calls. Dividing the sums rather than averaging a ratio per iteration keeps one unusually quick read from dominating the result.

With the argument 4, modbus_write_registers returns 4 on success and the iteration goes on. If the request fails it returns -1, and the benchmark throws "no answer", just as Umlauf does. Today no argument can be given, and the only request measured on its own is the read of one register. As pure arithmetic, if the writes added up to 30 ms and the reads to 25 ms, round_trips would be 1.2. A value near 1 for all three sizes would support counting key 10 in round trips, while a clearly larger value for the longest request would say that size matters.

The addresses are safe: the PLC holds 10000 registers per unit, and the writes start at register 0 of a PLC that belongs to this benchmark alone. Its request log grows by two entries per iteration, which is small and ends with the PLC. The values written are zeros, since the server copies them without looking at them. There is no fixed bound to assert, because the ratio depends on the machine. What is worth checking is that all three sizes finish without throwing and that each reports round_trips.

@@ -20,6 +20,13 @@
 using Uhr = std::chrono::steady_clock;
 
 namespace {
+
+// One write of that many registers, all in one request.
+void Schreibumlauf(modbus_t* ctx, int anzahl) {
+    const uint16_t werte[MODBUS_MAX_WRITE_REGISTERS] = {};
+    if (modbus_write_registers(ctx, 0, anzahl, werte) != anzahl)
+        throw std::runtime_error("no answer");
+}
 
 // One read of one register, the cheapest thing a request can do.
 double Umlauf(modbus_t* ctx) {
@@ -56,6 +63,36 @@
     modbus_free(ctx);
 }
 BENCHMARK(BM_Umlauf)->Unit(benchmark::kMicrosecond);
+
+// One write request, by the number of its registers, in round trips of the plain read: close to
+// one as long as a write costs what the read does. The read is timed beside every write so that
+// both meet the same load of the machine.
+void BM_Schreibumlauf(benchmark::State& state) {
+    test::ModbusPlc plc;
+    modbus_t* ctx = Verbinden(plc.Port());
+    const int anzahl = static_cast<int>(state.range(0));
+    double schreiben = 0;
+    double umlauf = 0;
+    for (auto _ : state) {
+        const auto b = Uhr::now();
+        Schreibumlauf(ctx, anzahl);
+        schreiben += std::chrono::duration<double>(Uhr::now() - b).count();
+        state.PauseTiming();
+        const auto c = Uhr::now();
+        benchmark::DoNotOptimize(Umlauf(ctx));
+        umlauf += std::chrono::duration<double>(Uhr::now() - c).count();
+        state.ResumeTiming();
+    }
+    modbus_close(ctx);
+    modbus_free(ctx);
+    state.counters["round_trips"] = schreiben / umlauf;
+}
+BENCHMARK(BM_Schreibumlauf)
+    ->ArgName("registers")
+    ->Arg(1)
+    ->Arg(4)  // 64 bits, as a Double has
+    ->Arg(MODBUS_MAX_WRITE_REGISTERS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Taste10(benchmark::State& state) {
     const fs::path ordner =
